The plug simulator tests have two waits, one for a plug event and one for a sent Z-Wave request, that give up silently when the hang guard runs out. A missing event then looks like an event of zeros, and a missing request looks like one that was sent. A wait that runs out should fail the test and say what never came, while the test still runs on to its clean-up.

`EventLog::PlugEvent` and `SentLog::WaitFor` both call `m_cv.wait_for` with `kHangGuard`, and both discard the bool it returns. When the guard runs out, `PlugEvent` returns a value-initialised `Event`, and `WaitFor` returns just as it does after a match. The comment in `PlugEvent` justifies this by saying that the caller's equality check fails, and the one in `WaitFor` admits that a time-out shows up only in later expectations. Both leave the detection to whatever the test does next.

That is too weak, because {0, 0} is a legal `Event` value. Suppose three plug events have arrived and a test asks for index 3. Under the present lines it waits 60 seconds and gets {0, 0}. A test that compares the pair with {0x4A, 1} does fail, but the output shows two zeros and not that the event was missing. A test that hands only `second` on to other code passes 0, which can read as a success status, so that check may hold although nothing arrived. With `WaitFor(GetFrame(2))`, a request that is never written lets the test go on as if the worker had reached node 2.

I want the failure recorded where the time-out is known, so I keep the result of each wait and call `ADD_FAILURE` when it is false. In the example, the new lines report that plug event 3 did not arrive and print the three that did, and then still return {0, 0}. For `WaitFor`, the message prints the data bytes that were awaited and the number of reports logged by then. A failure raised inside a helper carries the helper's line number, so the message itself has to identify which wait ran out.

The failure must not be fatal or thrown. `ASSERT_TRUE` does not compile in `PlugEvent`, which returns a value, and in `WaitFor` it would leave only the helper anyway. Having `WaitFor` return a bool for the caller to assert on is worse: a test that has started its own `std::thread` and leaves before joining it ends the whole process. Returning `std::optional<Event>` would make a missing event explicit, but every caller that takes `second` or passes the event on would have to change for a case that only matters when something is already broken.

Nothing changes when the event or request does arrive. The predicates and the 60-second bound are the same, and an entry logged before the call still ends the wait at once. The messages read `m_plugs` and `m_sent` while `lock` is held, because `wait_for` reacquires the mutex before it returns, so the reader and worker threads cannot append during the printing. Both comments have to change too, since they describe the silent time-out. I add no test that lets a guard run out, because it would take a full minute to pin down a single message; the existing plug tests already exercise the path where the wait succeeds.

@@ -35,10 +35,15 @@
         std::unique_lock lock(m_mutex);
         // The wait is bounded by kHangGuard, and the predicate is re-checked on every wakeup, so a
         // spurious wakeup never returns early.
-        m_cv.wait_for(lock, kHangGuard, [&] { return m_plugs.size() > i; });
-        // If the guard ran out first, this returns a value-initialised Event of {0, 0}. The
-        // caller's equality check then fails instead of the test hanging.
-        return i < m_plugs.size() ? m_plugs[i] : Event{};
+        const bool arrived = m_cv.wait_for(lock, kHangGuard, [&] { return m_plugs.size() > i; });
+        if (!arrived) {
+            // Recorded here, because {0, 0} could pass for an event with a caller that does not
+            // compare the whole pair. Not fatal: the test goes on to its clean-up.
+            ADD_FAILURE() << "plug event " << i << " did not arrive; the events so far: "
+                          << ::testing::PrintToString(m_plugs);
+            return Event{};
+        }
+        return m_plugs[i];
     }
     // Returns a copy taken under the lock, so the test can inspect it while the reader and worker
     // threads keep appending.
@@ -95,13 +100,17 @@
     void WaitFor(const Hex& zdata) {
         // Blocks until some logged request carries exactly these data bytes, or until kHangGuard
         // passes. Each wake rescans the whole log, so a match sent before the call also ends the
-        // wait. A time-out is not reported here; it shows up only as later expectations failing.
+        // wait. A time-out is recorded as a failure, but not a fatal one: a caller with a thread of
+        // its own running must still get to join it.
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, kHangGuard, [&] {
+        const bool found = m_cv.wait_for(lock, kHangGuard, [&] {
             return std::any_of(m_sent.begin(), m_sent.end(), [&](const Report& r) {
                 return r[1] == CMD_ZWAVE && r[3] == 0x01 && Bytes(r, 6, r[4] - 2) == zdata;
             });
         });
+        if (!found)
+            ADD_FAILURE() << "Z-Wave request " << ::testing::PrintToString(zdata)
+                          << " was not sent; reports logged so far: " << m_sent.size();
     }
 
 private:
